When the dialogue screen is laid out again while the student is part way through an answer, the parts after the expected one are not set to grey, so they can look as if they could be said already. Parts not expected yet should be grey in that case too.

Sizing, colouring, clicks and the test numbers also each work out for themselves which part stands in which text window. They should share one rule. If a window cannot be made, each remaining window should be sized for the part whose text it shows.

The answer parts of a question stand in m_partTexts, a flat list of windows with no record of which answer and part each one shows. CreateAnswerTexts, ColourAnswerParts and OnLButtonDown each rebuild that link with two nested loops over answers and parts and a running index. LastPartText does the same by adding up part counts. Four pieces of code therefore have to agree on one order, and only a comment above CreateAnswerTexts says so.

The visible fault is in ColourAnswerParts. Once an answer is chosen and the expected part is no longer 1, its chain of conditions handles other answers, the expected part, the part just before it and the earlier parts. A part after the expected one matches no branch, so SetColors is not called for it. Its window keeps whatever colours it already has.

During normal progress this does no harm. While the expected part is 1, every part but the first is set to grey, and a later part simply stays grey until its turn comes. The code relies on the window's earlier state, and that holds only as long as the window itself survives.

A new layout breaks that assumption. Layout calls ShowQuestion when m_flow.m_question is not 0, and the comment on ShowQuestion says that colouring works on the new windows. These windows have never been through the colouring for expected part 1. A later part then shows the colours a fresh CFenTexte starts with, which are probably black and so the same as the expected part. The class declares kGrey as the colour for a part that is not expected yet, so the intent is clear.

Take a question whose first answer has two parts and whose second has three, with answer 2 chosen and part 2 expected. The flat indexes 0 and 1 belong to answer 1, and 2, 3 and 4 to answer 2. Under the present lines, windows 0 and 1 become grey, window 2 becomes magenta on green and window 3 becomes black, while window 4 gets no call at all. Under the new lines window 4 gets kGrey with the same arguments as any other waiting part, and the other four get exactly what they get today.

I could add one more branch to the old chain and stop there. That would mend the colour, but the loops would remain as separate copies of the same rule. I prefer a small function in the anonymous namespace, PartPlaces, which returns the answer and part numbers of a question in window order. Index i in that list is window i, and it is also sentence i + 1 of the question, which is how CreateAnswerTexts already picks the text.

Storing the answer and part beside each window would be more direct, but it needs a change to the class. GetPartTexts also hands out the vector of plain window pointers, so its type should stay as it is. Building the list when it is needed costs a few count queries and a short vector, which is small next to creating or painting text windows.

With the flat list, ColourAnswerParts becomes one loop with a complete chain. A part of another answer and a part beyond the expected one share the grey branch, and the final else covers the parts said earlier. The branch for expected part 1 keeps its explicit third argument, and the black branch for a later expected part still leaves that argument to its default. I keep these two apart because I do not want to assume what the default is. A waiting part now receives SetColors on every colouring, which only repeats the grey it normally has.

CreateAnswerTexts has a second place where the order can slip. Its first pass skips a window that cannot be made, but it counts lines for the part the loop has reached. Its second pass hands out texts by window index. After one failure, a window can therefore be sized for one part and filled with another.

Suppose one answer has three parts of 1, 2 and 4 lines, the height is 300, and the second window cannot be made. Today the two remaining windows have line counts 1 and 4, so they get heights 60 and 240, and the second one shows the two-line part. With the new lines each window that is made takes the first part still without one. The counts are then 1 and 2, and the heights are 100 and 200. The third part still has no window, as today.

The vertical positions need care, because the present second pass adds a gap after every answer, even one with no parts. A loop that adds a gap only when the answer number changes would miss that case. I therefore compute each top edge as the top of the area, plus the heights already used, plus one gap for each earlier answer number. With heights 42 and 85 in the first answer and a gap of 6, the second answer starts 133 pixels below the top both before and after. The heights still round down in the same division.

LastPartText can search the list from its end and return the window of the first entry with the wanted answer. Answer 0, an answer past the last one and an answer with no parts match nothing, so the result is null as it is today. A null course gives an empty list, which also ends in null, and the check against the size of the window list stays. In OnLButtonDown the hit test and the call to OnClickPart keep their order, so a refused click still moves on to the next window and finally to the base class.

PrepareQuestionTexts can use the same list for the sum of part lines, with the response comments measured in a loop of their own. The scratch window is then filled in a different order. That should not matter, since each LineCount call sets its own text or, for an empty one, returns 0 without using the window, and the results are a sum and a maximum. The comprehension dialogue has its own version of the measuring and of the window creation, with its own loops, and those stay as they are.

A test should lay the screen out again with an answer of three parts chosen and part 2 expected, then check that the third part is grey, the second black and the first magenta on green. It should also check that the colours before a choice are unchanged, and that a click on the first part of the second answer reaches the flow as answer 2, part 1. A question with an empty answer between two others would pin down the gaps. The failed window is harder to provoke, so that case probably has to rest on reading the code.

@@ -29,6 +29,26 @@
 constexpr int kAlignLeft = 0;
 constexpr int kVideoShow = 5;
 
+// One part of a question: its answer and its number within that answer.
+struct PartPlace {
+    WORD answer;
+    WORD part;
+};
+
+// The parts of a question in the order of the part windows, answer after answer. The part at
+// index i stands in window i and is sentence i + 1 of the question; an answer with no parts takes
+// no index. Without a course the list is empty.
+std::vector<PartPlace> PartPlaces(const CBaseCours* course, WORD question) {
+    std::vector<PartPlace> places;
+    if (!course) return places;
+    const WORD answers = course->GetAnswerCount(question);
+    for (WORD a = 1; a <= answers; ++a) {
+        const WORD parts = course->GetPartCount(question, a);
+        for (WORD p = 1; p <= parts; ++p) places.push_back(PartPlace{a, p});
+    }
+    return places;
+}
+
 CRect Inflated(const CRect& r, int by) {
     CRect out = r;
     out.InflateRect(by, by);
@@ -85,11 +105,10 @@
         // Parts are summed over all answers of a question because they stand on the screen
         // together; comments take the maximum because one response is shown at a time.
         int parts = 0;
-        for (WORD a = 1; a <= course->GetAnswerCount(q); ++a) {
+        for (const PartPlace& place : PartPlaces(course, q))
+            parts += LineCount(scratch, course->GetPartText(q, place.answer, place.part));
+        for (WORD a = 1; a <= course->GetAnswerCount(q); ++a)
             commentLines = std::max(commentLines, LineCount(scratch, course->GetAnswerComment(q, a)));
-            for (WORD p = 1; p <= course->GetPartCount(q, a); ++p)
-                parts += LineCount(scratch, course->GetPartText(q, a, p));
-        }
         answerLines = std::max(answerLines, parts);
     }
     // Layout calls this method for each font size it tries, so a scratch window left here would
@@ -202,7 +221,8 @@
     // For 640 the translation runs from 10 to 315.
     const int clientWidth = client.Width() > 0 ? client.Width() : width;
     m_rcTranslation = CRect(10, m_rcAnswers.top, (clientWidth - 10) / 2, m_rcAnswers.bottom);
-    // A new layout while a question is on the screen shows it again.
+    // A new layout while a question is on the screen shows it again. In the middle of an answer
+    // the new part windows are coloured from the flow's answer and part.
     if (m_flow.m_question != 0) {
         // The translation takes the place of the picture, so the picture is loaded only while no
         // translation is shown.
@@ -215,7 +235,7 @@
 
 // Rebuilds the part windows in two passes: the first creates them and counts their lines, the
 // second shares out the height and sets the final texts. The windows form one flat list, answer
-// after answer, which colouring, clicks and test numbers walk in the same order.
+// after answer, in the order of PartPlaces, which colouring, clicks and test numbers go by too.
 void CDialogue::CreateAnswerTexts() {
     CListeFenTexte* list = &GetTextWindows();
     for (CFenTexte* text : m_partTexts)
@@ -232,47 +252,49 @@
     // when the translation is shown.
     const int x = m_rcAnswers.right - m_nColumnWidth - m_rcMargins.left - m_rcMargins.right;
     const int w = m_nColumnWidth + m_rcMargins.left + m_rcMargins.right;
+    const std::vector<PartPlace> places = PartPlaces(course, question);
     std::vector<int> lines;
     int total = 0;
-    for (WORD a = 1; a <= answers; ++a)
-        for (WORD p = 1; p <= course->GetPartCount(question, a); ++p) {
-            // As tall as the answers' room while its lines are counted: the
-            // layout keeps only the lines its window holds.
-            CFenTexte* text = MakeTextWindow(CRect(x, m_rcAnswers.top, x + w, m_rcAnswers.bottom), 0);
-            if (!text) continue;
-            text->m_rcMargins = m_rcMargins;
-            m_partTexts.push_back(text);
-            // An empty part counts as one line, so that its window still gets a height. Windows
-            // and line counts are added together, so lines[i] belongs to m_partTexts[i].
-            const int n = std::max(1, LineCount(text, course->GetPartText(question, a, p)));
-            lines.push_back(n);
-            total += n;
-        }
+    for (size_t tried = 0; tried < places.size(); ++tried) {
+        // As tall as the answers' room while its lines are counted: the
+        // layout keeps only the lines its window holds.
+        CFenTexte* text = MakeTextWindow(CRect(x, m_rcAnswers.top, x + w, m_rcAnswers.bottom), 0);
+        if (!text) continue;
+        // The window takes the first part still without one. A window that cannot be made thus
+        // leaves the last part out, and each other part keeps its own line count.
+        const PartPlace& place = places[m_partTexts.size()];
+        text->m_rcMargins = m_rcMargins;
+        m_partTexts.push_back(text);
+        // An empty part counts as one line, so that its window still gets a height. Windows
+        // and line counts are added together, so lines[i] belongs to m_partTexts[i].
+        const int n = std::max(1, LineCount(text, course->GetPartText(question, place.answer, place.part)));
+        lines.push_back(n);
+        total += n;
+    }
     const double points = m_pAnswerFont ? m_pAnswerFont->GetSize() * 0.1 : 12.0;
     const int gap = static_cast<int>(0.5 * points);
     const int height = m_rcAnswers.Height() - gap * std::max(0, answers - 1);
     total = std::max(total, 1);
-    int y = m_rcAnswers.top;
-    size_t i = 0;
-    for (WORD a = 1; a <= answers; ++a) {
-        for (WORD p = 1; p <= course->GetPartCount(question, a) && i < m_partTexts.size(); ++p, ++i) {
-            // Rounding down keeps the parts within the room: a height of 300 for 1, 2 and 4 lines
-            // gives 42, 85 and 171, together 298.
-            const int h = lines[i] * height / total;
-            CFenTexte* text = m_partTexts[i];
-            text->MoveWindow(x, y, w, h, FALSE);
-            CContexte context(static_cast<int>(question));
-            context.SetKind(3);
-            // The number runs on through all answers of the question: after an answer of two
-            // parts, the first part of the next one is 3. The sentence id below uses the same
-            // number.
-            context.SetLocution(static_cast<int>(i + 1));
-            text->SetText(course->GetSentenceText(course->GetSentenceId(question, static_cast<WORD>(i + 1))),
-                          m_pAnswerFont.get(), context.GetCode(), FALSE, nullptr, TRUE, FALSE);
-            SetTextPressable(text, TRUE);
-            y += h;
-        }
-        y += gap;
+    int used = 0;
+    for (size_t i = 0; i < m_partTexts.size(); ++i) {
+        // One gap for each earlier answer, even one with no parts: the height above leaves room
+        // for them all.
+        const int y = m_rcAnswers.top + used + gap * (places[i].answer - 1);
+        // Rounding down keeps the parts within the room: a height of 300 for 1, 2 and 4 lines
+        // gives 42, 85 and 171, together 298.
+        const int h = lines[i] * height / total;
+        CFenTexte* text = m_partTexts[i];
+        text->MoveWindow(x, y, w, h, FALSE);
+        CContexte context(static_cast<int>(question));
+        context.SetKind(3);
+        // The number runs on through all answers of the question: after an answer of two
+        // parts, the first part of the next one is 3. The sentence id below uses the same
+        // number.
+        context.SetLocution(static_cast<int>(i + 1));
+        text->SetText(course->GetSentenceText(course->GetSentenceId(question, static_cast<WORD>(i + 1))),
+                      m_pAnswerFont.get(), context.GetCode(), FALSE, nullptr, TRUE, FALSE);
+        SetTextPressable(text, TRUE);
+        used += h;
     }
 }
 
@@ -283,26 +305,26 @@
     const WORD question = m_flow.m_question;
     const WORD chosen = m_flow.m_answer;
     const WORD expected = m_flow.m_part;
-    size_t i = 0;
-    for (WORD a = 1; a <= course->GetAnswerCount(question); ++a) {
-        for (WORD p = 1; p <= course->GetPartCount(question, a) && i < m_partTexts.size(); ++p, ++i) {
-            CFenTexte* text = m_partTexts[i];
-            // Before an answer is chosen, or while its first part is still expected, every first
-            // part is black and the others are grey.
-            if (chosen == 0 || expected == 1) {
-                text->SetColors(p == 1 ? kBlack : kGrey, CFenTexte::kNoColor, p != 1);
-            } else if (a != chosen) {
-                text->SetColors(kGrey, CFenTexte::kNoColor, TRUE);
-            } else if (p == expected) {
-                text->SetColors(kBlack, CFenTexte::kNoColor);
-            } else if (p + 1 == expected) {
-                // With answer 2 chosen and part 3 expected, part 1 is magenta, part 2 is magenta
-                // with green, and part 3 is black. A part after the expected one matches no branch
-                // and keeps its colours.
-                text->SetColors(kMagenta, kGreen, TRUE);
-            } else if (p < expected) {
-                text->SetColors(kMagenta, CFenTexte::kNoColor, TRUE);
-            }
+    const std::vector<PartPlace> places = PartPlaces(course, question);
+    // Each window gets its colours whatever it had before, since it may be newly made in the
+    // middle of an answer.
+    for (size_t i = 0; i < m_partTexts.size() && i < places.size(); ++i) {
+        CFenTexte* text = m_partTexts[i];
+        const WORD p = places[i].part;
+        // Before an answer is chosen, or while its first part is still expected, every first
+        // part is black and the others are grey.
+        if (chosen == 0 || expected == 1) {
+            text->SetColors(p == 1 ? kBlack : kGrey, CFenTexte::kNoColor, p != 1);
+        } else if (places[i].answer != chosen || p > expected) {
+            text->SetColors(kGrey, CFenTexte::kNoColor, TRUE);
+        } else if (p == expected) {
+            text->SetColors(kBlack, CFenTexte::kNoColor);
+        } else if (p + 1 == expected) {
+            // With answer 2 chosen and part 3 expected, part 1 is magenta, part 2 is magenta
+            // with green, part 3 is black and a part 4 is grey.
+            text->SetColors(kMagenta, kGreen, TRUE);
+        } else {
+            text->SetColors(kMagenta, CFenTexte::kNoColor, TRUE);
         }
     }
     Refresh(nullptr);
@@ -310,7 +332,7 @@
 
 // The flow's m_question must already be this question, because CreateAnswerTexts and
 // ColourAnswerParts read it there and not from the parameter. Colouring comes after creation since
-// it works on the new windows.
+// it works on the new windows: in the middle of an answer too, it sets the colours of each one.
 void CDialogue::ShowQuestion(WORD question) {
     CBaseCours* course = Course();
     if (m_bShowTexts && m_pQuestionText && course) {
@@ -398,15 +420,12 @@
 // Turns an answer number into an index of the flat part list. For answers of 2 and 3 parts, the
 // last part of answer 2 is at 2 + 3 - 1 = 4.
 CFenTexte* LastPartText(CBaseCours* course, WORD question, WORD answer, const std::vector<CFenTexte*>& texts) {
-    if (!course || answer == 0 || answer > course->GetAnswerCount(question)) return nullptr;
-    size_t index = 0;
-    for (WORD a = 1; a < answer; ++a) index += course->GetPartCount(question, a);
-    const WORD parts = course->GetPartCount(question, answer);
-    // Without this test, an answer with no parts would lead to the last part of the answer before
-    // it.
-    if (parts == 0) return nullptr;
-    index += parts - 1;
-    return index < texts.size() ? texts[index] : nullptr;
+    // Searched from the end, so the first match is the answer's last part. Answer 0, an answer
+    // past the last one and an answer with no parts match nothing.
+    const std::vector<PartPlace> places = PartPlaces(course, question);
+    for (size_t i = places.size(); i-- > 0;)
+        if (places[i].answer == answer) return i < texts.size() ? texts[i] : nullptr;
+    return nullptr;
 }
 }  // namespace
 
@@ -500,17 +519,15 @@
     CBaseCours* course = Course();
     // Clicks answer only in a live dialogue without recognition, and only during the answer step.
     if (course && !m_flow.m_replay && !m_flow.m_recognition && m_flow.m_step == kStepAnswer) {
-        size_t i = 0;
-        const WORD question = m_flow.m_question;
-        for (WORD a = 1; a <= course->GetAnswerCount(question); ++a)
-            for (WORD p = 1; p <= course->GetPartCount(question, a) && i < m_partTexts.size(); ++p, ++i) {
-                CRect r;
-                m_partTexts[i]->GetWindowRect(&r);
-                ScreenToClient(&r);
-                // The flow decides whether the click counts. If it refuses, the search goes on and
-                // the click finally reaches the base class; an accepted click ends here.
-                if (r.PtInRect(point) && m_flow.OnClickPart(a, p)) return;
-            }
+        const std::vector<PartPlace> places = PartPlaces(course, m_flow.m_question);
+        for (size_t i = 0; i < m_partTexts.size() && i < places.size(); ++i) {
+            CRect r;
+            m_partTexts[i]->GetWindowRect(&r);
+            ScreenToClient(&r);
+            // The flow decides whether the click counts. If it refuses, the search goes on and
+            // the click finally reaches the base class; an accepted click ends here.
+            if (r.PtInRect(point) && m_flow.OnClickPart(places[i].answer, places[i].part)) return;
+        }
     }
     CVueAvecReco::OnLButtonDown(flags, point);
 }
